A statement typed by the student is barely tested today. One long test opens the Euclid window at its end and compares the text of the 12 and 8 statement, but that sheet is never worked or checked, and cancelling the prompt is not tried.

Typed statements for Euclid, the Diophantine equation and the inverse should be refused, cancelled, accepted and then filled in by keys and marked right. Exercise numbers need their accepted limits tested, with a refused number leaving the exercise alone. These checks should fail separately from the per-type walkthrough, so a failure points at its cause.

The present test does two unrelated jobs. Its loop takes each type of exercise from `tiposPractica()`, and once that loop ends it reopens `frmPracticaEuclides` to look at typed statements, exercise numbers and the question about lost steps. The test's name covers the typed statement as well, but that part gets much less attention than the generated exercises.

For a typed statement, the tail answers the `frEnunciadoPropio` prompt twice, first with "x" and 8, then with 12 and 8. It then compares `lbEnunciado` with the core's statement and expects `txEjercicio` to be empty. After that it moves on to bad exercise numbers. No step of that sheet is filled in with the program's solution and checked, and only the Euclid window is tried.

That is a real gap, because a typed exercise is not quite the same thing as a generated one. Its `numero` is 0, its data come through `ejercicioPropio`, and the window receives it from a modal prompt rather than from `btNuevo`. If the window showed the right statement but kept the previous sheet underneath, the present checks on the statement and the number would still pass.

Take 12 and 8. Today the test confirms the statement and stops. With the new test, the solution of that exercise is typed through `rellena`. The divisions behind it are 12 = 8 · 1 + 4 and 8 = 4 · 2 + 0. The test then requires the score to read as all steps right out of all steps, and each row to show ✔. A stale sheet could not satisfy that.

I choose three types for typed data: Euclid with 12 and 8, the Diophantine equation with 12, 8 and 4, and the inverse with 26 and 7. The core's header gives the data names of these as a and b, as A, B and C, and as n and a, so the order of the values is certain. The values are also plainly valid: the gcd of 12 and 8 is 4, which divides 4, and 7 · 15 = 105 leaves 1 modulo 26. For the remaining types I would be guessing at the order or the rules of a typed statement, so I leave them out rather than write expectations I cannot justify.

The expected texts come from the core, as the present test already does. The refusal replaces the first datum with "x", and the message to wait for is the `error` that `ejercicioPropio` returns for those same data. The accepted statement is compared with `enunciado` of the exercise the core builds. The test asserts first that the core accepts the good data, so a wrong choice of values fails there, before that type's window is opened.

Cancelling belongs in the same test. The prompt already has `btCancelar`, and today only its caption is checked. I set exercise 1729 first, type good data into the prompt and cancel. The statement and the number 1729 must both still be there. Typing good data before cancelling matters, because a prompt that applied its fields on every exit would go unnoticed if they were left blank.

The order of the expected modal windows needs care. The queue in the shared fixture is answered in sequence, so a refusal has to be announced as prompt, message, prompt, which is how the present loop queues them. The second answer reaches the prompt that stayed open. I keep that order and put the answering code in one fixture function that takes the data and the button to press.

Filling a sheet by keys after a modal prompt raises a question about focus. The loop already calls `activateWindow` and waits up to a hundred rounds of 10 ms before it sends Alt combinations. Once the prompt closes, the practice window may no longer be the active one, and Alt+P would then probably not reach the grid. So that wait becomes a fixture function, used both when a window opens and again before the typed sheet is filled.

Exercise numbers get their own test. The present one tries 0, -3, 1e3, 1000000000 and "uno", and the message says the number must lie between 1 and 999999999. Nothing there tries the two limits themselves, so a window that refused 999999999 would pass. The new test asks for 1 and 999999999, compares each statement with `generaEjercicio` at the easy level, and then sends the same five bad values. After each refusal the statement must be the one 999999999 gave.

Comparing with `generaEjercicio` requires a known level. Today the tail inherits whatever level the loop left in the Euclid window, which is a fragile dependency. Opening a practice window through the new fixture function sets `cbNivel` to index 0. That does not disturb the loop, because it goes on to choose its level by keys, beginning with Home.

The question about lost steps also becomes a test of its own. It still needs the 12 and 8 sheet, because it writes 1 into row 0, column 2, the quotient of 12 by 8, so it plants that statement through the prompt first. Its present checks stay as they are. I add what "Sí" should produce: the statement of exercise 5 at the easy level, and in that same cell whatever the new sheet gives there, so the typed 1 must not carry over. Today only the number 5 in `txEjercicio` is confirmed.

I considered adding the filling step to the existing tail and leaving everything in one test. That would be shorter, but an `ASSERT` failing inside the loop returns from the whole function, so an error in one type would hide every result about typed statements and numbers. Each separate test also starts from a fresh main window and no longer depends on the sheet the loop solved earlier. The cost is a few more windows built per run, which seems small to me.

The walkthrough's name has to drop its mention of the typed statement, since it no longer covers one. Anything that selects that test by its full name would need the new name, and I still have to check whether such a filter exists. No present check is lost: the refusal, the button caption, the empty number after a typed statement, the five bad numbers and both "No" answers all remain.

@@ -1,6 +1,7 @@
 // The practice windows driven by keys: each type of exercise filled with the program's own
 // solution is checked right; a wrong or unreadable value gets the core's reason in its row; a hint
-// is counted; "Ver solución" completes the sheet and offers the matching trace.
+// is counted; "Ver solución" completes the sheet and offers the matching trace. A statement of
+// the student's own is worked and checked like the program's.
 #include <map>
 
 #include "core/practice/practica.hpp"
@@ -14,6 +15,33 @@
 
 struct Practica : Conductor {
     gui::Rejilla* pasos() { return control<gui::Rejilla>(w, "msflexPasos"); }
+    // Opens a practice window from its menu entry, at the easiest level, ready for keys.
+    void abrePractica(const QString& entrada, const QString& nombre) {
+        accion(entrada)->trigger();
+        w = abierta(nombre);
+        activa();
+        control<QComboBox>(w, "cbNivel")->setCurrentIndex(0);
+    }
+    // Gives the window under test the keyboard, which another window may have had.
+    void activa() {
+        w->activateWindow();
+        for (int i = 0; i < 100 && QApplication::activeWindow() != w; ++i)
+            QTest::qWait(10);
+    }
+    void pideNumero(const QString& numero) {
+        escribe(control<QLineEdit>(w, "txEjercicio"), numero);
+        pulsa(w, "btNuevo");
+    }
+    // The next prompt for a statement gets these data typed, then this button pressed.
+    void respondeEnunciado(const std::vector<std::string>& datos, const QString& pulsado) {
+        esperaDialogo("frEnunciadoPropio", [datos, pulsado](QWidget* d) {
+            EXPECT_EQ(d->findChild<QAbstractButton*>("btCancelar")->text(), "&Cancelar");
+            for (std::size_t i = 0; i < datos.size(); ++i)
+                escribe(d->findChild<QLineEdit*>(QString("txDato(%1)").arg(int(i))),
+                        QString::fromStdString(datos[i]));
+            pulsa(d->findChild<QAbstractButton*>(pulsado));
+        });
+    }
     // Types into the control with the focus (beyond ASCII inserted), then presses `tras`.
     void teclea(const QString& texto, Qt::Key tras = Qt::Key_Tab) {
         for (const QChar c : texto) {
@@ -43,7 +71,7 @@
     }
 };
 
-TEST_F(Practica, CadaTipoSeRellenaPorTeclasSeCorrigeConPistaYSolucionYAdmiteUnEnunciadoPropio) {
+TEST_F(Practica, CadaTipoSeRellenaPorTeclasYSeCorrigeConPistaYSolucion) {
     const std::map<TipoEjercicio, QString> trazas{
         {TipoEjercicio::Euclides, "frTrazaEuclides"}, {TipoEjercicio::Diofantica, "frmTrazaDiof"},
         {TipoEjercicio::Inverso, "frTrazaEuclides"},  {TipoEjercicio::Potencia, "frTrazaPotencia"},
@@ -52,11 +80,7 @@
     int vez = 0;
     for (const gui::TipoPractica& tipo : gui::tiposPractica()) {
         SCOPED_TRACE(tipo.ventana);
-        accion(tipo.entrada)->trigger();
-        w = abierta(tipo.ventana);
-        w->activateWindow();
-        for (int i = 0; i < 100 && QApplication::activeWindow() != w; ++i)
-            QTest::qWait(10);
+        abrePractica(tipo.entrada, tipo.ventana);
         // Exercise nº 1729 at each level in turn, chosen by keys.
         const Nivel nivel = Nivel(vez++ % 3);
         QTest::keyClick(w, Qt::Key_V, Qt::AltModifier);
@@ -128,31 +152,69 @@
         QTest::keyClick(w, Qt::Key_Escape);
         EXPECT_FALSE(w->isVisible());
     }
-
-    // A statement of the student's own, and exercise numbers out of range.
-    accion("nPracEuclides")->trigger();
-    w = abierta("frmPracticaEuclides");
-    // Refused data keep the prompt open with what was typed; good data set the exercise.
-    for (const QStringList& datos : {QStringList{"x", "8"}, QStringList{"12", "8"}}) {
-        esperaDialogo("frEnunciadoPropio", [datos](QWidget* d) {
-            EXPECT_EQ(d->findChild<QAbstractButton*>("btCancelar")->text(), "&Cancelar");
-            for (int i = 0; i < 2; ++i)
-                escribe(d->findChild<QLineEdit*>(QString("txDato(%1)").arg(i)), datos[i]);
-            pulsa(d->findChild<QAbstractButton*>("btAceptar"));
-        });
-        const auto propio = ejercicioPropio(TipoEjercicio::Euclides, {"x", "8"});
-        if (datos[0] == "x") esperaMensaje(QString::fromStdString(propio.error));
-    }
-    pulsa(w, "btPropio");
-    EXPECT_EQ(campo("lbEnunciado"),
-              QString::fromStdString(
-                  enunciado(*ejercicioPropio(TipoEjercicio::Euclides, {"12", "8"}).ejercicio)));
-    EXPECT_EQ(campo("txEjercicio"), "");
+}
+
+TEST_F(Practica, UnEnunciadoPropioSeRellenaYSeCorrigeComoLosDelPrograma) {
+    const std::map<TipoEjercicio, std::vector<std::string>> propios{
+        {TipoEjercicio::Euclides, {"12", "8"}},
+        {TipoEjercicio::Diofantica, {"12", "8", "4"}},
+        {TipoEjercicio::Inverso, {"26", "7"}}};
+    for (const gui::TipoPractica& tipo : gui::tiposPractica()) {
+        if (!propios.count(tipo.tipo)) continue;
+        SCOPED_TRACE(tipo.ventana);
+        const std::vector<std::string>& datos = propios.at(tipo.tipo);
+        const EjercicioPropio propio = ejercicioPropio(tipo.tipo, datos);
+        ASSERT_TRUE(propio.ejercicio.has_value()) << propio.error;
+        const Ejercicio& e = *propio.ejercicio;
+        abrePractica(tipo.entrada, tipo.ventana);
+        pideNumero("1729");
+        // A cancelled prompt leaves the exercise that was there, whatever was typed.
+        const QString antes = campo("lbEnunciado");
+        respondeEnunciado(datos, "btCancelar");
+        pulsa(w, "btPropio");
+        EXPECT_EQ(campo("lbEnunciado"), antes);
+        EXPECT_EQ(campo("txEjercicio"), "1729");
+        // Refused data keep the prompt open with what was typed; good data set the exercise.
+        std::vector<std::string> malos = datos;
+        malos[0] = "x";
+        respondeEnunciado(malos, "btAceptar");
+        esperaMensaje(QString::fromStdString(ejercicioPropio(tipo.tipo, malos).error));
+        respondeEnunciado(datos, "btAceptar");
+        pulsa(w, "btPropio");
+        EXPECT_EQ(campo("lbEnunciado"), QString::fromStdString(enunciado(e)));
+        EXPECT_EQ(campo("txEjercicio"), "");
+        // The sheet is this statement's: its solution, typed by keys, is right in every row.
+        activa();
+        const Hoja h = hoja(e);
+        const Trabajo t = solucion(e);
+        rellena(h, t);
+        EXPECT_EQ(campo("lbAciertos"),
+                  QString("Pasos correctos: %1 de %1").arg(comprueba(e, t).total));
+        for (std::size_t f = 0; f < h.dadas.size(); ++f)
+            EXPECT_EQ(comprobacion(int(f)), "✔") << f;
+    }
+}
+
+TEST_F(Practica, ElNumeroDeEjercicioSeAdmiteSoloEntreSusLimites) {
+    abrePractica("nPracEuclides", "frmPracticaEuclides");
+    for (const std::uint64_t numero : {std::uint64_t{1}, std::uint64_t{999999999}}) {
+        pideNumero(QString::number(numero));
+        const Ejercicio e = generaEjercicio(TipoEjercicio::Euclides, Nivel::Facil, numero);
+        EXPECT_EQ(campo("lbEnunciado"), QString::fromStdString(enunciado(e))) << numero;
+    }
+    // A refused number leaves the exercise that was there.
+    const QString antes = campo("lbEnunciado");
     for (const char* mal : {"0", "-3", "1e3", "1000000000", "uno"}) {
         esperaMensaje("El número de ejercicio ha de ser un número entero entre 1 y 999999999.");
-        escribe(control<QLineEdit>(w, "txEjercicio"), mal);
-        pulsa(w, "btNuevo");
-    }
+        pideNumero(mal);
+        EXPECT_EQ(campo("lbEnunciado"), antes) << mal;
+    }
+}
+
+TEST_F(Practica, LosPasosEscritosSoloSePierdenSiElAlumnoLoConfirma) {
+    abrePractica("nPracEuclides", "frmPracticaEuclides");
+    respondeEnunciado({"12", "8"}, "btAceptar");
+    pulsa(w, "btPropio");
     // Steps typed are lost only when the student says so: "No" keeps the sheet (and the level).
     pasos()->model()->setData(pasos()->model()->index(0, 2), "1", Qt::EditRole);
     const QString aviso = "Se perderán los pasos escritos en este ejercicio. ¿Desea continuar?";
@@ -165,6 +227,10 @@
     esperaPregunta(aviso, reemplaza);
     pulsa(w, "btNuevo");
     EXPECT_EQ(campo("txEjercicio"), "5");
+    // "Sí" puts exercise nº 5 in its place, without the step typed.
+    const Ejercicio e = generaEjercicio(TipoEjercicio::Euclides, Nivel::Facil, 5);
+    EXPECT_EQ(campo("lbEnunciado"), QString::fromStdString(enunciado(e)));
+    EXPECT_EQ(pasos()->cellText(1, 2), QString::fromStdString(hoja(e).dadas[0][2]));
 }
 
 }  // namespace
